The family relations dialog lets a user drop another person onto the individual's field while somebody is already shown, but the closing tests only know a window that was opened with its individual or stayed empty. A stale individual, row table or closing message after such a drop would go unnoticed, and the user could then change the wrong family. Please cover a replaced individual in what the window shows, in a reload after the earlier person is erased, in the children's move menu, in the marriage data button, and in what the parent hears on Exit. Also cover Exit after a first drop into an empty window.

The closing test has a single switch for the individual, `withIndividual`. It opens the window on `ville` or on nobody, closes it, and compares the parent's commands with a value built from `ville.number()`. The person named at opening and the person shown at closing are therefore always the same, and the test cannot tell which of the two the dialog reports.

That difference matters in use. The dialog keeps its individual as a person number, and it also keeps tables that say which marriage each spouse row and which family each child row stands for. When another person is dropped on the individual's field, the number and both tables have to change together. If one of them stays behind, the window shows one family while a menu or button works on another.

The contract is clear enough to test against. `Individual()` returns the person shown at the moment, and the parent hears `kShowPerson` with that person's number when the dialog is destroyed. Nothing ties either of them to the constructor argument, so after a replacement the right answer is the dropped person.

I want one plain test of the display first. It opens on `ville`, drops `pekka`, and checks the individual, both parent fields, the spouse and child rows, and the colour numbers of `kaisa` and `erkki`. `pekka` has no natural parents, so both parent fields must go to "????". This makes a parent left over from `ville` easy to see, whereas a person with parents of his own would only show that the fields were written.

The same test gives `pekka` an adoptive father. The father's caption must change from "Father" to "Father *" with the drop, and switching the parents must then show `olli` with no adoptive mother. I set the link directly on the record with `SetAdoptiveFatherNumber`, because how the link gets made is not the subject here; only reading it for the new individual is.

The drop chooses whom to show and should link nobody. I considered comparing a snapshot of all records before and after, but the display numbers the spouses and children through `generation()`, which is part of a person's record, so a snapshot would differ for a harmless reason. Checking the links themselves is more exact: `ville` keeps his marriage and `matti` stays its child, while `pekka` still has one marriage and no family of birth.

A reload is the next place where the earlier individual could come back. The case I choose is the harshest one: after the drop, `ville` is erased directly in the records and `Reload` is called. A dialog that reads the family anew from the person it was opened with would find a placeholder. The correct one still shows `pekka` with `kaisa` and `erkki`, and the person list no longer holds `ville`.

`DeletePerson` destroys the record, so the test must not touch the `ville` reference afterwards. It looks for the name as text in the list and expects -1. The family of `pekka` shares no member with that of `ville`, so the erasure gives no reason for its rows to change.

For the move menu, the row number has to mean something different before and after the drop. `ville` has one child, so row 1 does not exist for him, while `pekka` gets `erkki` and `hilkka` and row 1 is `hilkka`. Moving that row up must turn the order of the family of `pekka` from `erkki`, `hilkka` into `hilkka`, `erkki`. With a table still holding the one row of `ville`, row 1 would have no entry at all. The test also checks that `marriage` still holds just `matti`.

The marriage data button needs a similar trap. For `ville` the only spouse row stands for marriage 1. I give `pekka` a first marriage without a wife and a second one with `kaisa`, so his only spouse row stands for marriage 2. If the row table were stale, the button would take marriage 1 of `pekka`, and the wife's field would not read "Kaisa Aho". With two ordinary first marriages the stale value and the right value would both be 1, and the test would prove nothing.

For closing, I prefer an extra field in `Closing` to a separate test. The field names the person to drop before the window closes and defaults to `nullptr`, so the existing rows keep their meaning without being touched. Replacing the bool by an enumeration of ways to get an individual would also work, but it would rewrite every row and still need a name for the dropped person.

The expected value then has to follow the person actually shown. For "ExitAfterAReplacement" the window opens on `ville` and "Pekka Aho" is dropped. The present comparison, with its fixed `ville.number()`, would demand the wrong command there; the new one expects exactly one pair, `kShowPerson` with `pekka.number()`. For "ExitAfterTheFirstDrop" `withIndividual` is false, so the present comparison would demand an empty list, although `ville` is shown by the time Exit is pressed. The new one expects one command with `ville.number()`. "ExitWithoutIndividual" drops nobody and still expects an empty list.

There is one more weakness in that comparison. It looks at the commands once, after the window is gone, so a dialog that told the parent at the drop and stayed silent at closing would pass. Checking that the parent has heard nothing just before the window is closed settles this, and it holds for the existing rows too, since the message belongs to the closing.

All the drops go through the fixture's `Move`, which drags from the person list and lets the posted drag messages be delivered, so the tests use the same path as a user. The lists stay at eight or nine persons, which probably keeps the line of `pekka` in view without scrolling. Two replacement rows for the other ways of closing would add little, because the message comes from the destructor whichever way the window ends, so I stay with Exit for both new rows.

@@ -64,6 +64,37 @@
   EXPECT_FALSE(db().dataChanged);
 }
 
+TEST_F(FamilyEditTest, ADroppedIndividualReplacesTheOneShown) {
+  pekka.SetAdoptiveFatherNumber(olli.number());
+  Family& second = AddFamily(&pekka, &kaisa, {&erkki});
+  Open(&ville);
+  ASSERT_EQ(dialog->Individual(), &ville);
+  EXPECT_EQ(dialog->ItemText(kFatherCaption), "Father");
+
+  Move("Pekka Aho", kIndividual);
+  EXPECT_EQ(dialog->Individual(), &pekka);
+  EXPECT_EQ(dialog->ItemText(kIndividual), "Pekka Aho");
+  // Pekka has no natural parents, so Ville's must leave both fields.
+  for (int id : {kFather, kMother}) EXPECT_EQ(dialog->ItemText(id), "????") << id;
+  EXPECT_EQ(Rows(kSpouses), (std::vector<std::string>{"Kaisa Aho"}));
+  EXPECT_EQ(Rows(kChildren), (std::vector<std::string>{"Erkki Aho"}));
+  EXPECT_EQ(kaisa.generation(), 1);
+  EXPECT_EQ(erkki.generation(), 1);
+
+  // The drop chooses whom to show; it links nobody.
+  EXPECT_EQ(ville.Marriage(1), marriage.number());
+  EXPECT_EQ(Children(marriage), (std::vector<int16_t>{matti.number()}));
+  EXPECT_EQ(pekka.marriageCount(), 1);
+  EXPECT_EQ(pekka.Marriage(1), second.number());
+  EXPECT_EQ(pekka.parentFamily(), 0);
+
+  // The adoptive parents are the new individual's too.
+  EXPECT_EQ(dialog->ItemText(kFatherCaption), "Father *");
+  SwitchParents();
+  EXPECT_EQ(dialog->ItemText(kFather), "Olli Virtanen");
+  EXPECT_EQ(dialog->ItemText(kMother), "????");
+}
+
 TEST_F(FamilyEditTest, TheRightButtonOnAParentFieldSwitchesToTheAdoptiveParents) {
   SetPersonField(ville, 70, pekka.number());
   Open(nullptr);
@@ -115,6 +146,20 @@
   EXPECT_TRUE(Rows(kChildren).empty());
   // The marriage outlives its only child, so the spouse row stays.
   EXPECT_EQ(Rows(kSpouses), (std::vector<std::string>{"Liisa Virtanen"}));
+}
+
+TEST_F(FamilyEditTest, AReloadKeepsADroppedIndividualWhenTheEarlierOneIsErased) {
+  AddFamily(&pekka, &kaisa, {&erkki});
+  Open(&ville);
+  Move("Pekka Aho", kIndividual);
+  // The window was opened on Ville but no longer shows him, so his end must not reach Pekka's rows.
+  DeletePerson(db(), ville, true);
+  dialog->Reload();
+  EXPECT_EQ(LineOf(*dialog, kPersons, "Ville Virtanen"), -1);
+  EXPECT_EQ(dialog->Individual(), &pekka);
+  EXPECT_EQ(dialog->ItemText(kIndividual), "Pekka Aho");
+  EXPECT_EQ(Rows(kSpouses), (std::vector<std::string>{"Kaisa Aho"}));
+  EXPECT_EQ(Rows(kChildren), (std::vector<std::string>{"Erkki Aho"}));
 }
 
 // ---- The search
@@ -209,6 +254,21 @@
   EXPECT_EQ(Rows(kChildren), (std::vector<std::string>{"Pekka Aho", "Kaisa Aho", "Erkki Aho", "Matti Virtanen"}));
   // The colour number goes by the new position, so Hilkka drops from 2 to 1.
   EXPECT_EQ(hilkka.generation(), 1);
+  EXPECT_TRUE(seam.AllStepsTaken());
+}
+
+TEST_F(FamilyEditTest, TheMoveMenuReordersTheChildrenOfADroppedIndividual) {
+  Person& hilkka = AddPerson("Hilkka Aho", false);
+  Family& second = AddFamily(&pekka, &kaisa, {&erkki, &hilkka});
+  Open(&ville);
+  Move("Pekka Aho", kIndividual);
+  ASSERT_EQ(Rows(kChildren), (std::vector<std::string>{"Erkki Aho", "Hilkka Aho"}));
+
+  // Ville has one child, so row 1 exists only since the drop.
+  MoveMenu(kChildren, 1, kMoveUpItem);
+  EXPECT_EQ(Children(second), (std::vector<int16_t>{hilkka.number(), erkki.number()}));
+  EXPECT_EQ(Children(marriage), (std::vector<int16_t>{matti.number()}));
+  EXPECT_EQ(Rows(kChildren), (std::vector<std::string>{"Hilkka Aho", "Erkki Aho"}));
   EXPECT_TRUE(seam.AllStepsTaken());
 }
 
@@ -259,6 +319,23 @@
   EXPECT_TRUE(seam.AllStepsTaken());
 }
 
+TEST_F(FamilyEditTest, MarriageDataOpensTheMarriageOfADroppedIndividual) {
+  // The only spouse row stands for marriage 1 while Ville is shown and for marriage 2 once Pekka
+  // is, so a row remembered from Ville would open Pekka's marriage without a wife.
+  AddFamily(&pekka, nullptr, {&erkki});
+  AddFamily(&pekka, &kaisa);
+  Open(&ville);
+  Move("Pekka Aho", kIndividual);
+  ASSERT_EQ(Rows(kSpouses), (std::vector<std::string>{"Kaisa Aho"}));
+  seam.ExpectDialog("MARRIAGE_DATA", [](Dialog& d) {
+    EXPECT_EQ(d.ItemText(ctl::marriage_data::kHusband), "Pekka Aho");
+    EXPECT_EQ(d.ItemText(ctl::marriage_data::kWife), "Kaisa Aho");
+    Key(&d, Qt::Key_Escape);
+  });
+  dialog->Press(kMarriageData);
+  EXPECT_TRUE(seam.AllStepsTaken());
+}
+
 // ---- Closing
 
 const DialogTemplate kParentTemplate = {"PARENT", "Parent", 80, 40, {}};
@@ -283,6 +360,8 @@
   const char* name;
   bool withIndividual;
   std::function<void(FamilyEditDialog&)> close;
+  // The person dropped on the individual's field before the window closes; nullptr: nobody.
+  const char* dropped = nullptr;
 };
 
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
@@ -292,13 +371,21 @@
 // Whichever way the window closes, the parent must hear the individual exactly once.
 TEST_P(ClosingTest, TellsTheParentWhichIndividualWasShown) {
   RecordingParent parent;
-  Open(GetParam().withIndividual ? &ville : nullptr, &parent);
+  Person* shown = GetParam().withIndividual ? &ville : nullptr;
+  Open(shown, &parent);
+  if (GetParam().dropped) {
+    Move(GetParam().dropped, kIndividual);
+    shown = &Named(GetParam().dropped);
+  }
+  // The command belongs to the closing, not to the drop.
+  EXPECT_TRUE(parent.commands.empty());
   GetParam().close(*dialog);
   Flush();
   EXPECT_FALSE(dialog);
-  const std::vector<std::pair<int, uint32_t>> expected = {{kShowPerson, MakeLong(ville.number(), 0)}};
   // Without an individual the parent is sent nothing at all, not a command with an empty number.
-  EXPECT_EQ(parent.commands, GetParam().withIndividual ? expected : decltype(expected){});
+  std::vector<std::pair<int, uint32_t>> expected;
+  if (shown) expected.emplace_back(kShowPerson, MakeLong(shown->number(), 0));
+  EXPECT_EQ(parent.commands, expected);
 }
 
 const std::function<void(FamilyEditDialog&)> kExitButton = [](FamilyEditDialog& d) { d.Press(kExit); };
@@ -306,6 +393,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingTest,
     ::testing::Values(Closing{"Exit", true, kExitButton}, Closing{"ExitWithoutIndividual", false, kExitButton},
+                      Closing{"ExitAfterTheFirstDrop", false, kExitButton, "Ville Virtanen"},
+                      Closing{"ExitAfterAReplacement", true, kExitButton, "Pekka Aho"},
                       Closing{"CloseBox", true, [](FamilyEditDialog& d) { d.close(); }},
                       Closing{"Escape", true, [](FamilyEditDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }}),
     [](const auto& info) { return std::string(info.param.name); });
